The soak run prints its memory and time tables, but someone has to read them: the program exits with status 0 whether the memory stays flat or climbs in every row. A scripted run therefore cannot tell a leak or a slowing engine from a good result.

Let the caller give limits with `--max-growth MB` and `--max-slowdown PERCENT`. Both parts of the run should be held to them, with a printed verdict and exit status 1 if a limit is broken or a table is too short to judge. One odd row should not decide a normal-length run. Without limits, the tables and exit status stay as they are.

The header comment says that a leak shows as a rising column and a slowing engine as a rising time. That describes what a person should look for. The program itself draws no conclusion: `main` prints the two tables and the total time, then ends with `return 0`. Status 2 is used only for bad options. A script that starts the soak therefore learns that it finished, and nothing about what the memory did.

The numbers for a judgement are already there. Each `Row` carries `trimmedMb`, `heapMb` and `usPerTick`, and `PrintRows` skips a warm-up before it summarises. What is missing is a limit to compare with and a way to report the outcome. I want the limits to come from the command line, because acceptable growth depends on the machine and on the length of the run. A constant in the source would be wrong for somebody.

The obvious shortcut is to reuse a figure that `PrintRows` already prints, `rows.back().trimmedMb - rows[warm].trimmedMb`. I don't want to base an exit status on it, because it depends on exactly two rows. If either of them happens to be high or low, the difference moves by the same amount. The spread is no better for this purpose: it takes the lowest and the highest value, so it reacts to one peak and ignores the direction of the change.

Instead I compare medians. After the warm-up I take the first third of the remaining rows and the last third, and subtract the median of the first from the median of the last. A lasting rise moves the whole last third, while a single outlier moves the median little or not at all. A least-squares line would also use all the rows, but one extreme value at the end would still tilt it.

With the default of 20 rows, the warm-up is 20 / 5 = 4 rows, which leaves 16, so each third has 5 rows. Counting from 0, these are rows 4 to 8 and rows 15 to 19. Suppose trimmed memory is 40.0 MB in row 0 and grows by 0.5 MB per row. The present summary shows a difference of +7.50 MB and the program exits with 0. With `--max-growth 2`, the medians are 43.0 and 48.5, the verdict shows +5.50 MB against 2.00, and the exit status is 1.

Now suppose memory is flat at 42.0 MB and only the last row reads 45.0. The present summary shows +3.00 MB, which looks like growth. The last third is 42, 42, 42, 42 and 45, its median is 42, and the verdict shows +0.00 MB and passes. This matters for time per tick in particular, since the final row can cover a much shorter interval than the others when the tick count does not divide evenly by the row count.

The price is that the median comparison understates a steady climb. In the first example it reports 5.5 MB where the distance from the first judged row to the last is 7.5 MB. I accept that, because the limit is a threshold for a trend and not an account of every megabyte. The header comment has to say what is compared, so that whoever picks a limit knows what it applies to.

For growth I hold both trimmed resident memory and the heap in use to the same limit. They fail in different ways. A small leak can fill holes in pages that are resident anyway, and then it shows in the heap figure first. Very large blocks that the allocator maps separately are probably missing from `uordblks`, but they do appear in resident memory. Untrimmed resident memory is left out, because it includes free pages that the allocator merely keeps.

The slowdown is a percentage of the earlier median, since microseconds per tick vary from machine to machine. The first engine of a process calibrates a timer for about one second, and a run with `--ticks 0` pays for that inside the first row of conversations. The warm-up is always at least one row, so this cost never reaches the comparison. Timing is still noisier than memory, which is why the two limits are separate options and either can be given alone.

The summary and the verdict must agree on where the warm-up ends. At the moment that is a local calculation inside `PrintRows`, with the comment that explains it. I will move both into a small helper used by both functions. The value stays `std::max<size_t>(1, rows.size() / 5)`, so the printed summary covers the same rows as before. Judging stays in its own function, which keeps `PrintRows` a function that only prints.

Short tables need a decision. With `--rows 1` and an evenly divided run there is one row, which is all warm-up, and `PrintRows` returns before its summary. With two rows, only one is left, and comparing it with itself would always give zero. If a limit was requested, calling that a pass would be misleading, so fewer than two rows after the warm-up counts as a failure with its own message. Three rows are the smallest table that can be judged.

The option loop now handles two kinds of value. Counts keep going through `ParseCount` with the same test on `rows`. Limits need fractions, so they get a parser based on `std::strtod` that rejects empty text, trailing characters as in `5MB`, negative numbers and NaN. All of these lead to the usage message and status 2, as a bad count does. Zero is a valid limit and means that any rise fails. Internally, a negative limit means that it was not given.

Both parts must be judged even if the first one fails, because the second table may show a different problem after a long run. The call to the judging function therefore stands on the left of `&&`, where it is always evaluated. The total time is still printed last, and only then does the exit status reflect the result. A run with both counts set to zero produces no table, so it has nothing to judge and still exits with 0.

A check of this should pin down the exit statuses first. A short run without limits gives 0, the same run with `--rows 1 --max-growth 100` gives 1, and `--max-growth 5MB` gives 2. A generous limit on an ordinary run should give 0, with verdict lines under both tables. The median comparison is best checked with hand-made rows like the two examples above, because real memory figures differ between machines and allocators.

@@ -7,6 +7,13 @@
 // a rising column, a slowing one as a rising time.
 //
 //   soak [--ticks N] [--conversations M] [--rows R]
+//        [--max-growth MB] [--max-slowdown PERCENT]
+//
+// With a limit the run judges itself: in each table the median of the last
+// third of the rows after the warm-up is held against that of the first third.
+// --max-growth bounds the rise of trimmed memory and of the heap in use,
+// --max-slowdown that of the time per tick. The exit status is 1 when a limit
+// is broken or a table has too few rows to judge.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -104,15 +111,24 @@
     }
 };
 
+// How far a table may rise after the warm-up; a negative limit was not given
+// and is not judged.
+struct Limits {
+    double growthMb = -1;
+    double slowdownPercent = -1;
+};
+
+// The first fifth of the rows is the warm-up: caches, the parser's tables,
+// the allocator's arenas.
+size_t WarmUpRows(const std::vector<Row>& rows) { return std::max<size_t>(1, rows.size() / 5); }
+
 void PrintRows(const char* title, const std::vector<Row>& rows) {
     std::printf("\n%s\n", title);
     std::printf("%10s %10s %10s %12s %10s %10s\n", "ticks", "convers.", "RSS MB", "trimmed MB", "heap MB", "us/tick");
     for (const Row& r : rows)
         std::printf("%10ld %10ld %10.1f %12.1f %10.1f %10.1f\n", r.ticks, r.conversations, r.residentMb, r.trimmedMb,
                     r.heapMb, r.usPerTick);
-    // The first fifth of the rows is the warm-up: caches, the parser's tables,
-    // the allocator's arenas.
-    const size_t warm = std::max<size_t>(1, rows.size() / 5);
+    const size_t warm = WarmUpRows(rows);
     if (rows.size() <= warm) return;
     Spread resident, trimmed, heap;
     for (size_t i = warm; i < rows.size(); ++i) {
@@ -130,6 +146,54 @@
     std::fflush(stdout);
 }
 
+struct Ends {
+    double early, late;
+};
+
+// The medians of one column over the first and the last third of the rows
+// after the warm-up: a lasting rise moves them apart, a single odd row hardly.
+// Needs at least one row after the warm-up.
+Ends MedianEnds(const std::vector<Row>& rows, double Row::*column) {
+    const size_t warm = WarmUpRows(rows);
+    const size_t third = std::max<size_t>(1, (rows.size() - warm) / 3);
+    const auto median = [&](size_t from) {
+        std::vector<double> values;
+        for (size_t i = from; i < from + third; ++i) values.push_back(rows[i].*column);
+        std::sort(values.begin(), values.end());
+        return (values[(third - 1) / 2] + values[third / 2]) / 2;
+    };
+    return {median(warm), median(rows.size() - third)};
+}
+
+// Holds one table against the limits given, prints a verdict for each column
+// judged and returns whether all were kept. A table too short to compare
+// fails: it must not pass for a good one.
+bool WithinLimits(const std::vector<Row>& rows, const Limits& limits) {
+    if (limits.growthMb < 0 && limits.slowdownPercent < 0) return true;
+    if (rows.size() < WarmUpRows(rows) + 2) {
+        std::printf("limits: FAILED, fewer than two rows after the warm-up\n");
+        return false;
+    }
+    bool kept = true;
+    const auto judge = [&kept](const char* what, double rise, double limit, const char* unit) {
+        const bool within = rise <= limit;
+        std::printf("limit on %s: %+.2f %s, at most %.2f: %s\n", what, rise, unit, limit, within ? "ok" : "FAILED");
+        kept = kept && within;
+    };
+    if (limits.growthMb >= 0) {
+        const Ends trimmed = MedianEnds(rows, &Row::trimmedMb);
+        const Ends heap = MedianEnds(rows, &Row::heapMb);
+        judge("trimmed memory", trimmed.late - trimmed.early, limits.growthMb, "MB");
+        judge("heap in use", heap.late - heap.early, limits.growthMb, "MB");
+    }
+    if (limits.slowdownPercent >= 0) {
+        const Ends pace = MedianEnds(rows, &Row::usPerTick);
+        judge("time per tick", 100 * (pace.late - pace.early) / pace.early, limits.slowdownPercent, "%");
+    }
+    std::fflush(stdout);
+    return kept;
+}
+
 // One tick as the chat link runs it, but past the end of the game too: one
 // engine is to live a million ticks.
 void Tick(KovaEngine& engine, ChatLink& link, const std::string& line, ChatTurnState& state) {
@@ -146,22 +210,42 @@
     return end && *end == 0 && n >= 0 ? n : -1;
 }
 
+// A limit of zero or more, fractions allowed; -1 for any other text.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return end != text && *end == 0 && limit >= 0 ? limit : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long ticks = 1000000, conversations = 10000, rows = 20;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         long* target = option == "--ticks"           ? &ticks
                        : option == "--conversations" ? &conversations
                        : option == "--rows"          ? &rows
                                                      : nullptr;
-        if (!target || i + 1 >= argc || (*target = ParseCount(argv[++i])) < 0 || rows < 1) {
-            std::fprintf(stderr, "usage: %s [--ticks N] [--conversations M] [--rows R]\n", argv[0]);
+        double* limit = option == "--max-growth"     ? &limits.growthMb
+                        : option == "--max-slowdown" ? &limits.slowdownPercent
+                                                     : nullptr;
+        bool good = (target || limit) && i + 1 < argc;
+        if (good && target)
+            good = (*target = ParseCount(argv[++i])) >= 0 && rows >= 1;
+        else if (good)
+            good = (*limit = ParseLimit(argv[++i])) >= 0;
+        if (!good) {
+            std::fprintf(stderr,
+                         "usage: %s [--ticks N] [--conversations M] [--rows R] [--max-growth MB] "
+                         "[--max-slowdown PERCENT]\n",
+                         argv[0]);
             return 2;
         }
     }
     const auto start = Clock::now();
+    bool kept = true;
 
     if (ticks > 0) {
         std::vector<Row> table;
@@ -193,6 +277,7 @@
         std::snprintf(title, sizeof title, "One engine, %ld ticks (the game ended at tick %ld; the engine ran on)",
                       ticks, ended);
         PrintRows(title, table);
+        kept = WithinLimits(table, limits) && kept;
     }
 
     if (conversations > 0) {
@@ -241,7 +326,8 @@
                       "%ld conversations, a new engine each (%d success, %d failure, the rest unfinished)",
                       conversations, success, failure);
         PrintRows(title, table);
+        kept = WithinLimits(table, limits) && kept;
     }
     std::printf("\nsoak: %.0f s in all\n", std::chrono::duration<double>(Clock::now() - start).count());
-    return 0;
-}
+    return kept ? 0 : 1;
+}
